The sheet-fit check is hard to maintain. WheelViewsFit packs the room for dimensions, the gap to the end view and the limits of the free field into bare numbers. Its comment puts the section's diameters 42 right of the hub, while the code reserves 47. The hub proportions and the upper bound on a scale text's numbers are bare literals too.

Make these figures readable by what they stand for, and make it clear how far the views reach on each side, separately from whether they fit. Results must stay exactly the same, including at the limits.

WheelViewsFit does two jobs in one block. It works out how far the section and the end view reach on each side of the sheet, and it compares those four positions with the sheet's free field. Both jobs use unnamed multiples of k: 46, 58, 3, 10, 5, 35, 47, 30 and 20 for the room around the views, then 20, 404, 5 and 415 for the field. The literals 5 and 20 each appear in both roles with unrelated meanings, so a search for either one does not tell a maintainer which to change.

The comment makes this worse. It says that the diameters of the section go up to 42 right of the hub, but the expression adds 47 * k to x0 + hub.length. The extra 5 is probably room for the dimension text beyond the last line, but nothing says so. Someone who trusts the comment could "correct" 47 to 42 and cut the room the code reserves there. I keep 47, since it is what the program does today, and I word the new comment so that the 42 and the 47 are both explained.

I separate the two jobs. A file-local function returns the left, right, bottom and top of the views in model millimetres, and WheelViewsFit only compares them with the field. Inside that function the three candidates for the right side get their own variables: the end view, the crown's dimension and the hub's diameters. The first and the last share the position of the hub's right face, x0 + hub.length, which is written out twice today. The public signature stays as it is, because the wheel drawing calls WheelViewsFit with its own face width, diameter, hub and scale.

Another way is to solve the inequalities for k. At k = 1, for instance, the end view fits when hub.length + hub.bore is at most 208, and the bottom fits when daM2 is at most 330. That form is shorter, but it hides the layout I want to expose, and it rounds differently. A sheet that sits exactly on a limit could then change its answer, so I keep the comparisons as positions on the sheet.

The same concern decides how I treat the 3, 10 and 5 after the bore. Adding them up to 18 looks tidy, but for a k such as 0.2 the products are not exact in binary, and x + 3k + 10k + 5k need not equal x + 18k in the last bit. I therefore keep three constants and add them in the present order. I read the 10 as the distance to the depth dimension's line and the 5 as room for its text, which is an inference from the comment about the depth dimension. Taking x0 + hub.length into a variable changes nothing, because it is already the first addition in both expressions.

A worked case shows the equivalence. With T2 = 500, the bore before rounding is the cube root of 100000, about 46.416. The hub therefore gets a bore of 46, a length of 70 if b2 is no greater than the unrounded 69.62, and a diameter of 79. With b2 = 50, daM2 = 210 and k = 1, the end view reaches 120 + 70 + 58 + 46 + 18 = 312, the crown 205 and the hub's diameters 237. The right side is 312 against 404, the bottom is 65 against 5, the top is 325 against 415, and the views fit. At k = 0.5 the right side is 214 against 202, so they do not fit. The old and the new lines give the same numbers in both cases.

In WheelHubSizes I name the divisor 5 and the factors 1.5 and 1.7. The length and the diameter must keep following the unrounded bore: 1.5 times the rounded 46 would give 69 instead of 70. The checked Num arithmetic and its order stay, so an error is still raised at the same operation. I leave GreatestWheelDiameter alone, since its 6 and 2 belong to one formula that reads well as written.

The bound of 100 in the number lambda of the scale parser gets a name as well. It applies to both sides of the colon and remains inclusive, so 100 is still accepted and anything above it is still refused.

A test should pin the limits. With a small hub and k = 1, a daM2 of 330 puts the bottom at exactly 5 and fits, while 331 puts it at 4.5 and does not. A similar pair belongs on the right side: a length and bore that total 208 reach exactly 404, and 209 goes over. A case at k = 0.2 with daM2 = 66 would pin the bottom limit at a scale that is not exact in binary. A hub check with T2 = 500 would cover the proportions.

@@ -12,11 +12,52 @@
 namespace tarnelo::calc {
 namespace {
 
+// The hub by the shaft diameter d = (1000·T2 / 5)^(1/3).
+constexpr double kBoreTorsionDivisor = 5;
+constexpr double kHubLengthPerBore = 1.5;
+constexpr double kHubDiameterPerBore = 1.7;
+
+// Paper millimetres the dimensions take around the views.
+constexpr double kRoomLeft = 46;           // left of the section
+constexpr double kRoomBelow = 30;          // below the wheel
+constexpr double kRoomAbove = 20;          // above the wheel
+constexpr double kCrownRoom = 35;          // right of the face: the crown's dimension
+constexpr double kHubDiametersRoom = 47;   // right of the hub: diameters up to 42, and their text
+constexpr double kEndViewGap = 58;         // from the hub to the end view
+constexpr double kEndViewOverBore = 3;     // the end view past the bore's own width
+constexpr double kDepthLineOffset = 10;    // from there to the line of the depth dimension
+constexpr double kDepthTextRoom = 5;       // and past that line
+
+// The sheet's free field, paper millimetres.
+constexpr double kFieldLeft = 20, kFieldRight = 404;
+constexpr double kFieldBottom = 5, kFieldTop = 415;
+
+// The greatest number on either side of a scale text.
+constexpr double kMaxScaleTerm = 100;
+
 std::string Trimmed(std::string_view text) {
     std::size_t a = 0, b = text.size();
     while (a < b && static_cast<unsigned char>(text[a]) <= ' ') ++a;
     while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ') --b;
     return std::string(text.substr(a, b - a));
+}
+
+// How far the section and the end view reach with their dimensions, in model millimetres.
+struct ViewsExtent {
+    double left, right, bottom, top;
+};
+
+// The paper room grows with k. The terms are added in a fixed order: regrouping them could turn
+// the answer of a sheet that lies exactly on a limit.
+ViewsExtent WheelViewsExtent(double b2, double daM2, const WheelHub& hub, double k) {
+    const double x0 = kSheetOriginX * k, y0 = kSheetOriginY * k;
+    const double hubFace = x0 + hub.length;
+    const double endView = hubFace + kEndViewGap * k + hub.bore + kEndViewOverBore * k +
+                           kDepthLineOffset * k + kDepthTextRoom * k;
+    const double crown = x0 + b2 + kCrownRoom * k;
+    const double hubDiameters = hubFace + kHubDiametersRoom * k;
+    return {x0 - kRoomLeft * k, std::fmax(endView, std::fmax(crown, hubDiameters)),
+            y0 - daM2 / 2 - kRoomBelow * k, y0 + daM2 / 2 + kRoomAbove * k};
 }
 
 }  // namespace
@@ -27,26 +68,19 @@
 
 WheelHub WheelHubSizes(const DesignState& s) {
     WheelHub hub;
-    const Num bore = Power(1000 * Num(s.T2) / 5, 1.0 / 3);
+    const Num bore = Power(1000 * Num(s.T2) / kBoreTorsionDivisor, 1.0 / 3);
     hub.boreExact = bore.v;
     hub.bore = RoundHalfEven(bore.v);
-    const Num length = 1.5 * bore;
+    const Num length = kHubLengthPerBore * bore;
     hub.length = length.v < s.B2 ? s.B2 : RoundHalfEven(length.v);
-    hub.diameter = RoundHalfEven((1.7 * bore).v);
+    hub.diameter = RoundHalfEven((kHubDiameterPerBore * bore).v);
     return hub;
 }
 
 bool WheelViewsFit(double b2, double daM2, const WheelHub& hub, double k) {
-    // Model millimetres plus the paper room of the dimensions around each view.
-    const double x0 = kSheetOriginX * k, y0 = kSheetOriginY * k;
-    const double left = x0 - 46 * k;
-    // The end view 58 right of the hub with its depth dimension; the diameters of the section up
-    // to 42 right of the hub, its crown's dimension right of the face.
-    const double right = std::fmax(x0 + hub.length + 58 * k + hub.bore + 3 * k + 10 * k + 5 * k,
-                                   std::fmax(x0 + b2 + 35 * k, x0 + hub.length + 47 * k));
-    const double bottom = y0 - daM2 / 2 - 30 * k;
-    const double top = y0 + daM2 / 2 + 20 * k;
-    return left >= 20 * k && right <= 404 * k && bottom >= 5 * k && top <= 415 * k;
+    const ViewsExtent views = WheelViewsExtent(b2, daM2, hub, k);
+    return views.left >= kFieldLeft * k && views.right <= kFieldRight * k &&
+           views.bottom >= kFieldBottom * k && views.top <= kFieldTop * k;
 }
 
 double ScaleDenominator(std::string_view scaleText) {
@@ -58,7 +92,7 @@
             if (c == ',') c = '.';
         if (part.empty()) return false;
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        return ec == std::errc() && end == part.data() + part.size() && v > 0 && v <= 100;
+        return ec == std::errc() && end == part.data() + part.size() && v > 0 && v <= kMaxScaleTerm;
     };
     double a = 0, b = 0;
     if (!number(Trimmed(text.substr(0, colon)), a) || !number(Trimmed(text.substr(colon + 1)), b))
